AskRetryCancel decides whether a failed file step is repeated, and CKeyPollHold keeps key polling quiet while no input may be dispatched, yet the message helper tests pin neither the answer of the one nor the effect of the other. Please cover which answers count as Retry, what the box shows, and that waiting keys survive a hold, so that a regression in these cases is caught.

The existing key test covers ordinary polling: Return is waiting ahead of Esc, the first call passes Return on and gives false, and `dispatchedKeys` ends up holding Return. That is the behaviour `CKeyPollHold` has to suspend, and there is no hold in that test. `AskRetryCancel` is in a similar position: its contract is a text with the warning icon, the Retry and Cancel buttons, and true for Retry, and the tests around this place do not state it. Both gaps belong to the message helpers, so I am closing them together.

For `AskRetryCancel`, the answers that matter most are the ones that are not a button. `MsgResult::None` means the box was closed, and callers are expected to treat it as the last button, which here is Cancel. If it were read as Retry, a user who closes the box could be sent round a failing file step again. I therefore want four cases: Retry, Cancel, None, and no queued answer at all, where the headless UI answers Cancel. Only the first may give true. With `MsgResult::None` queued, the new test expects false and exactly one recorded message, so an implementation that tested for "not Cancel" would fail it.

The same loop checks the recorded request. I pass "50% %s" as the text because a caller's text is never a format, and a plain word would not reveal a formatting mistake. The icon must be `Warning` and the buttons `RetryCancel`. I leave the default button out, since the declaration promises nothing about it. A small table of pairs is enough here, because the text, icon and buttons are the same for every answer.

For the hold, the order of the waiting keys matters. Reusing Return followed by Esc would make the first poll for Esc false even without a hold, so that answer alone would prove little. I queue Esc first and Return second instead. Without a hold, `IsKeyPressed(27)` would take Esc and give true. With the hold alive it must give false. A poll for Return would normally dispatch the leading Esc, so under the hold it must also give false, and the queue must still equal the two keys it started with. Comparing the whole queue catches a key that is dropped as well as one that is reordered.

The hold lives in an inner scope, so the test can also show that polling resumes once it is destroyed: the next `IsKeyPressed(27)` takes the same Esc and gives true, and `dispatchedKeys` is still empty, which means no key was passed on at any point. This also guards against a hold that is never released, which would make Esc useless in later loops. I do not test nested holds, because one hold is enough to pin the suspend and resume behaviour. Only tests are needed, as the helpers should already behave this way.

@@ -154,6 +154,24 @@
   }
 }
 
+TEST(UtilMessages, AskRetryCancelIsTrueOnlyForRetry) {
+  // A box closed without a button counts as Cancel, whether None is queued or nothing is, so a
+  // failed step is repeated only on an actual Retry.
+  const std::pair<std::optional<MsgResult>, bool> cases[] = {
+      {MsgResult::Retry, true}, {MsgResult::Cancel, false},
+      {MsgResult::None, false}, {std::nullopt, false}};
+  for (const auto& [answer, result] : cases) {
+    SCOPED_TRACE(answer ? static_cast<int>(*answer) : -1);
+    plat::ScopedHeadlessUi ui;
+    if (answer) ui->messageAnswers = {*answer};
+    EXPECT_EQ(AskRetryCancel("50% %s"), result);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "50% %s");  // caller text is never a format
+    EXPECT_EQ(ui->messages[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(ui->messages[0].buttons, plat::MsgButtons::RetryCancel);
+  }
+}
+
 TEST(UtilMessages, IsKeyPressedTakesEscAndLetsOtherKeysThrough) {
   plat::ScopedHeadlessUi ui;
   // One key is taken per call. The first call meets Return, passes it on and gives false; the
@@ -163,6 +181,22 @@
   EXPECT_TRUE(IsKeyPressed(27));
   EXPECT_FALSE(IsKeyPressed(27));
   EXPECT_EQ(ui->dispatchedKeys, std::vector<int>{plat::kVkReturn});
+}
+
+TEST(UtilMessages, KeyPollHoldLeavesWaitingKeysAlone) {
+  plat::ScopedHeadlessUi ui;
+  // Esc comes first: without the hold the first poll would take it, and a poll for Return would
+  // pass it on.
+  const std::deque<int> waiting{plat::kVkEscape, plat::kVkReturn};
+  ui->pendingKeys = waiting;
+  {
+    const CKeyPollHold hold;
+    EXPECT_FALSE(IsKeyPressed(27));
+    EXPECT_FALSE(IsKeyPressed(plat::kVkReturn));
+    EXPECT_EQ(ui->pendingKeys, waiting);
+  }
+  EXPECT_TRUE(IsKeyPressed(27));  // the same Esc, once the hold is gone
+  EXPECT_TRUE(ui->dispatchedKeys.empty());
 }
 
 TEST(UtilChoiceBox, CaptionsDefaultTitleAndResult) {
